The database tests check only part of what OpenSQL promises. No test looks at the type a column gets from its declaration. "A failed query leaves the dataset as it was" is tried in one place, on a dataset with a single null row, where a moved cursor or lost values would pass. The reads in the multi-threaded test are ignored altogether. Please cover the declared column types, including for an empty result, check that failed queries leave fields, values and cursor alone, also without a usable database, and check the concurrent reads.

OpenSQL makes three promises that callers rely on. A successful query replaces the whole dataset, column types follow the declared SQL types, and a blank text or any failure gives false and leaves the dataset as it was. The present tests touch the first promise, barely touch the third, and ignore the second.

The weakest point is the failure check in openSql. The dataset there has one String field called Before and one row, added with appendRow and never given a value. After two failing calls the test compares only the name of field 0 and a record count of 1. A failing call that blanked a value, changed a field's type or moved the cursor would meet both expectations.

The cursor shows this well. Suppose a faulty OpenSQL called first() on the dataset before it noticed that NoSuchTable does not exist. With one row, recNo() is 1 before and 1 afterwards, so even an extra recNo() check would show nothing. With three rows and the cursor on the second, recNo() goes from 2 to 1, and the test can fail as it should.

So I want a dataset that has something to lose: a String field and an Integer field, three rows with values, and the cursor on row 2. Four tests need it, which justifies a helper in the anonymous namespace, next to Pragma. I call it FilledDataSet, and I give it a companion, IsAsFilled, that says whether a dataset still matches it.

For the comparison I use toPacket() instead of loops over fields and rows. The packet carries every field's name, type and size and every row's values, so one comparison of byte arrays covers structure and content. It does not carry the cursor, so recNo(), bof() and eof() are compared separately. isOpen() comes first, because asking a closed dataset for its rows raises an exception, and the short circuit turns that case into a plain false.

IsAsFilled builds a fresh FilledDataSet for each comparison instead of keeping a copy taken before the call. That keeps each call site to one line, and three small rows cost nothing. The price is that a failing QVERIFY does not say which part differs. In openSql I therefore keep the field name and record count checks, with the count now 3 because the dataset has three rows.

The failing calls in openSql also use only the form without parameters. The parameterised overload makes the same promise and deserves the same two cases: a table that does not exist and a text of nothing but blanks and control characters. I check the dataset after each call, not once at the end, so that the failing line points at the call that did the damage.

The other two failure situations are a missing file and a file that is not a database. In missingFile the dataset is a default, closed one, and nothing is checked about it after the failed call. In fileThatIsNoDatabase the test does check that the closed dataset stays closed, which is worth keeping, but a closed dataset has no content to lose. Both tests gain a filled dataset that goes through both forms of OpenSQL, and missingFile also gains the check that the closed one stays closed.

For the column types, a data-driven test fits best, in the same style as the other _data functions. Each row names a declared type, the FieldType expected for it and a value. The test creates a small table in its private copy of the database, inserts the value as a bound parameter and selects it back. The declared types are those the header comment of TdmDatabase lists, INTEGER, INT, REAL, DOUBLE, FLOAT, NUMERIC, BLOB, BOOL and BOOLEAN, plus three that must fall through to String: TEXT, VARCHAR(20) and DATETIME.

The values are chosen so that a wrong type shows. For INTEGER I bind 5000000000, which does not fit in 32 bits, so a column narrowed to int would come back different. For VARCHAR(20) I bind the text 0012, which must return with its leading zeros, and as a QString. A BOOLEAN true is stored by SQLite as the number 1 and has to come back as a bool. Since QVariant compares numbers across types, I also compare userType(), otherwise a qint64 1 might count as equal to true.

The same test then selects from the table with a condition that is never true. An empty result has no value to derive a type from, so only the declaration can supply it. That is the case where an implementation that looks at the first row would quietly fall back to String. I do not pin the types of expressions such as count(*), because they have no declared type and the header comment does not mention them.

In severalThreads, each thread queries the record count after every write, and the comment there says that the result is not checked. Yet something definite can be said. When a thread has just written its record number i, it has written i + 1 records itself, so the count must be greater than i. With i equal to 10, a read that returned 0 passes unnoticed today. Under the new condition 0 is not greater than 10, so it counts as bad, while 11 or any larger number is fine.

I cannot use QVERIFY inside the lambda, because a return from the lambda would only end that thread's loop and Qt Test's macros are meant for the test function itself. A std::atomic counter of bad reads, compared with 0 once all threads have finished, avoids that and needs only the <atomic> header. The upper bound is left out of the condition, since the final comparison with 200 records covers it. The old comment has to change with the code.

The remaining risk is an expectation that goes further than the contract. I have kept to what the header comments state and to what SQLite does with a bound value in a column of the given declaration. I leave out a query that fails only after some rows have been fetched, because whether that can be provoked reliably still has to be checked. Nothing in the program itself changes, and the existing checks stay as strict as they are or become stricter.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 // Runs a pragma on a connection of its own and gives its answer.
 QString Pragma(const QString &file, const QString &statement)
@@ -30,6 +32,31 @@
     // Dropping the connection after each call lets the next call add one under the same name.
     QSqlDatabase::removeDatabase(QStringLiteral("pragma"));
     return answer;
+}
+
+// An open dataset with something to lose: two typed fields, three rows and the cursor on the second.
+DataSet FilledDataSet()
+{
+    DataSet ds;
+    ds.addField(QStringLiteral("Before"));
+    ds.addField(QStringLiteral("Number"), FieldType::Integer);
+    ds.createDataSet();
+    for (int i = 1; i <= 3; ++i) {
+        ds.appendRow();
+        ds.setValue(0, QStringLiteral("row %1").arg(i));
+        ds.setValue(1, i);
+    }
+    ds.setRecNo(2);
+    return ds;
+}
+
+// True while ds is just as FilledDataSet made it.
+bool IsAsFilled(const DataSet &ds)
+{
+    const DataSet filled = FilledDataSet();
+    // The packet carries the fields and the values but not the cursor, which is compared on its own.
+    return ds.isOpen() && ds.recNo() == filled.recNo() && ds.bof() == filled.bof() &&
+           ds.eof() == filled.eof() && ds.toPacket() == filled.toPacket();
 }
 } // namespace
 
@@ -248,16 +275,21 @@
         QVERIFY(db.ExecSQL(QStringLiteral(
             "INSERT INTO ReportBind(ProductName, TotalCompany, PrintType, UseRange, PrinterName) "
             "VALUES('Prod', 'Co', '销售单', 'A', 'PDF')")));
-        // The dataset gets one field and one row before the calls, so the failing calls below can
-        // be shown to leave it alone.
-        DataSet ds;
-        ds.addField(QStringLiteral("Before"));
-        ds.createDataSet();
-        ds.appendRow();
+        // The dataset has fields, values and a cursor off the first row before the calls, so the
+        // failing calls below can be shown to leave all of it alone.
+        DataSet ds = FilledDataSet();
         QVERIFY(!db.OpenSQL(QStringLiteral("SELECT * FROM NoSuchTable"), ds));
+        QVERIFY(IsAsFilled(ds));
         QVERIFY(!db.OpenSQL(QStringLiteral("   "), ds));
+        QVERIFY(IsAsFilled(ds));
+        // The form with bound values keeps the same promise.
+        QVERIFY(!db.OpenSQL(QStringLiteral("SELECT * FROM NoSuchTable WHERE x = ?"), {QStringLiteral("B")},
+                            ds));
+        QVERIFY(IsAsFilled(ds));
+        QVERIFY(!db.OpenSQL(QStringLiteral(" \t\r\n "), {QStringLiteral("B")}, ds));
+        QVERIFY(IsAsFilled(ds));
         QCOMPARE(ds.field(0).name, QStringLiteral("Before"));
-        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.recordCount(), 3);
 
         // The test expects 'prod' to match the stored 'Prod', so this comparison ignores case in
         // the shipped schema.
@@ -281,6 +313,61 @@
         QVERIFY(ds.isEmpty());
     }
 
+    // The declared type of a column decides the type of its field; what is not a number, a blob or
+    // a boolean is a text.
+    void openSqlColumnTypes_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<QVariant>("value");
+        // 5000000000 does not fit in 32 bits, so a narrowed integer would show.
+        QTest::newRow("INTEGER") << "INTEGER" << FieldType::Integer << QVariant(qint64(5000000000));
+        QTest::newRow("INT") << "INT" << FieldType::Integer << QVariant(qint64(-7));
+        QTest::newRow("REAL") << "REAL" << FieldType::Float << QVariant(2.5);
+        QTest::newRow("DOUBLE") << "DOUBLE" << FieldType::Float << QVariant(-0.25);
+        QTest::newRow("FLOAT") << "FLOAT" << FieldType::Float << QVariant(1.5);
+        QTest::newRow("NUMERIC") << "NUMERIC" << FieldType::Float << QVariant(12.75);
+        QTest::newRow("BLOB") << "BLOB" << FieldType::Blob << QVariant(QByteArray("\x00\x01\xff", 3));
+        QTest::newRow("BOOL") << "BOOL" << FieldType::Boolean << QVariant(true);
+        QTest::newRow("BOOLEAN") << "BOOLEAN" << FieldType::Boolean << QVariant(true);
+        QTest::newRow("TEXT") << "TEXT" << FieldType::String << QVariant(QStringLiteral("销售单"));
+        // The leading zeros are lost if the text is ever taken for a number.
+        QTest::newRow("VARCHAR") << "VARCHAR(20)" << FieldType::String << QVariant(QStringLiteral("0012"));
+        QTest::newRow("DATETIME") << "DATETIME" << FieldType::String
+                                  << QVariant(QStringLiteral("2024-01-31 08:15:00"));
+    }
+
+    void openSqlColumnTypes()
+    {
+        QFETCH(QString, declared);
+        QFETCH(FieldType, type);
+        QFETCH(QVariant, value);
+        Folder f;
+        QVERIFY(f.ok);
+        TdmDatabase db(f.path());
+        QVERIFY(db.ExecSQL(QStringLiteral("CREATE TABLE TypeSample(Stored %1)").arg(declared)));
+        QVERIFY(db.ExecSQL(QStringLiteral("INSERT INTO TypeSample(Stored) VALUES(?)"), {value}));
+
+        // The two fields that the dataset had before must not leave their types behind.
+        DataSet ds = FilledDataSet();
+        QVERIFY(db.OpenSQL(QStringLiteral("SELECT Stored FROM TypeSample"), ds));
+        QCOMPARE(ds.fieldCount(), 1);
+        QCOMPARE(ds.field(0).name, QStringLiteral("Stored"));
+        QCOMPARE(ds.field(0).type, type);
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.value(0), value);
+        // QVariant compares numbers across types, so the type held is checked as well.
+        QCOMPARE(ds.value(0).userType(), value.userType());
+
+        // Without a row only the declaration can tell the type.
+        DataSet empty = FilledDataSet();
+        QVERIFY(db.OpenSQL(QStringLiteral("SELECT Stored FROM TypeSample WHERE 1 = 0"), empty));
+        QVERIFY(empty.isOpen());
+        QVERIFY(empty.isEmpty());
+        QCOMPARE(empty.fieldCount(), 1);
+        QCOMPARE(empty.field(0).type, type);
+    }
+
     // The log is written ahead: a file in rollback mode (an older installation's) is switched once.
     void journalIsWrittenAhead_data()
     {
@@ -320,6 +407,13 @@
         QVERIFY(!db.ExecSQL(QStringLiteral("SELECT 1")));
         DataSet ds;
         QVERIFY(!db.OpenSQL(QStringLiteral("SELECT 1"), ds));
+        QVERIFY(!ds.isOpen());
+        // A dataset with content keeps it when there is no database to ask.
+        DataSet filled = FilledDataSet();
+        QVERIFY(!db.OpenSQL(QStringLiteral("SELECT 1"), filled));
+        QVERIFY(IsAsFilled(filled));
+        QVERIFY(!db.OpenSQL(QStringLiteral("SELECT ?"), {QStringLiteral("x")}, filled));
+        QVERIFY(IsAsFilled(filled));
         // WriteErrRecord and PurgeErrRecords return nothing, so this only checks that they neither
         // throw nor create the file.
         db.WriteErrRecord({}, {}, {}, QStringLiteral("x"), QStringLiteral("y"));
@@ -340,6 +434,12 @@
         DataSet ds;
         QVERIFY(!db.OpenSQL(QStringLiteral("SELECT * FROM ErrRecord"), ds));
         QVERIFY(!ds.isOpen());
+        DataSet filled = FilledDataSet();
+        QVERIFY(!db.OpenSQL(QStringLiteral("SELECT * FROM ErrRecord"), filled));
+        QVERIFY(IsAsFilled(filled));
+        QVERIFY(!db.OpenSQL(QStringLiteral("SELECT * FROM ErrRecord WHERE ErrType = ?"),
+                            {QStringLiteral("x")}, filled));
+        QVERIFY(IsAsFilled(filled));
         db.WriteErrRecord({}, {}, {}, QStringLiteral("x"), QStringLiteral("y"));
         db.PurgeErrRecords(30);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -352,18 +452,23 @@
         Folder f;
         QVERIFY(f.ok);
         TdmDatabase db(f.path());
+        // The threads count their bad reads here, since a check that fails inside a thread would not
+        // end the test function.
+        std::atomic<int> badReads{0};
         QList<QThread *> threads;
         for (int t = 0; t < 8; ++t) {
-            // All threads share one TdmDatabase by reference. It stays valid because every thread
-            // is waited for before the test returns.
-            threads << QThread::create([&db, t] {
+            // All threads share one TdmDatabase and one counter by reference. They stay valid
+            // because every thread is waited for before the test returns.
+            threads << QThread::create([&db, &badReads, t] {
                 for (int i = 0; i < 25; ++i) {
                     db.WriteErrRecord(QString::number(t), {}, {}, QStringLiteral("thread"),
                                       QString::number(i));
                     DataSet ds;
-                    // The result is not checked; the read only mixes queries in with the
-                    // concurrent writes.
-                    db.OpenSQL(QStringLiteral("SELECT count(*) FROM ErrRecord"), ds);
+                    // This thread alone has written i + 1 records by now, so a smaller count is
+                    // wrong whatever the other threads have done.
+                    if (!db.OpenSQL(QStringLiteral("SELECT count(*) FROM ErrRecord"), ds) ||
+                        ds.recordCount() != 1 || ds.value(0).toInt() <= i)
+                        ++badReads;
                 }
             });
             threads.last()->start();
@@ -373,6 +478,7 @@
             QVERIFY(t->wait(60000));
             delete t;
         }
+        QCOMPARE(badReads.load(), 0);
         // Eight threads writing 25 records each must leave 8 × 25 = 200 records, with none lost.
         QCOMPARE(ReadErrRecords(f.path()).size(), 200);
     }
